When a mail server's certificate is refused, the message gives only the general wording of the TLS library. It does not say which names the certificate carries, when it expired or becomes valid, or who issued it, so the user cannot tell a wrong server name from a wrong clock or a private CA. Please add these facts to the message for host name, validity date and unknown issuer failures. Also, when the server refuses the handshake over TLS versions or cipher suites, the message should say that this may be the cause. Existing wording must stay, with the additions following it.

When a TLS handshake does not complete, `waitForHandshake` stores the result of `handshakeProblem` in `tlsProblem_`. For a refused certificate, that function walks through `socket.sslHandshakeErrors()`, collects each `errorString()`, joins them with "; " and puts "certificate not trusted: " in front. Nothing else from the certificate reaches the text, although every `QSslError` can also carry the certificate it concerns.

That loses exactly the facts a user needs. A host name mismatch is usually a wrong server setting, and the cure is often one of the names in the certificate. An expired or not yet valid certificate may be the server's fault, or the computer's clock may be wrong. An unknown issuer usually means a private CA or a self-signed certificate. The generic texts tell these kinds apart, but they give no value that the user could compare with their own settings.

The other branch has a similar gap. When the handshake fails without certificate errors, the text is "TLS handshake failed: " followed by the library's string. An alert about the handshake or the protocol version is hard to read for someone who only wants their mail. The program accepts TLS 1.2 and later with a narrowed set of suites, so an old server is a likely cause. The function already recognises one OpenSSL phrase, "wrong version number", so recognising a few more fits its approach.

I keep the existing texts and append to them. The declaration of `tlsProblem()` documents the two prefixes, and the POP3 and SMTP sessions probably pass the string on to the user. Each Qt error text therefore stays in its place and order, and the facts follow it in parentheses. A check that looks for the prefix or for Qt's wording should still match.

All of this can live in helper functions in the unnamed namespace. The alternative is to keep the certificate or a structured reason in `MailConnection`, but that needs new members and a wider interface, while the callers already receive a finished string. Building the better string where the old one is built is enough.

The facts depend on the kind of error. For `HostNameMismatch` the text gives the names in the certificate and the host that was asked for. For `CertificateExpired` and `CertificateNotYetValid` it gives the owner, the relevant date and the computer's current time, both in UTC so that they can be compared directly. For the errors about an issuer that is missing or not trusted, and for the self-signed ones, it gives the owner and the issuer. Any other error keeps its bare text, because I have no fact that would explain it better.

Naming the owner in the date and issuer cases matters because the error may concern an intermediate certificate and not the server's own. `error.certificate()` returns the one that the error is about, so I read it from the error and not from the socket. If it is null, no detail is added and the message is what it is today.

As an example, take a server configured as mailhost whose certificate has the common name oldname and the alternative names oldname and pop. Under the present lines the message is "certificate not trusted: " plus Qt's sentence that the host name did not match. Under the new lines the same sentence is followed by "(the certificate is for oldname, pop, not for mailhost)". The common name comes first, and the duplicate oldname is dropped.

For an expired certificate of mailhost, the present text stops after Qt's statement that it has expired. The new text goes on with "(the certificate of mailhost expired on 2024-03-01 00:00 UTC, this computer's clock says 2024-03-04 09:15 UTC)", if those are the two times. If the clock showed a year far in the future, the reader would see at once that the fault lies on their own side.

Names in a certificate are free text and there can be very many of them. I collapse white space, replace unprintable characters with a question mark and cut a name after 80 characters, so the message stays on one line. At most four names are listed, and the rest are counted: a certificate with six distinct names shows four and then "and 2 more". A certificate without any name is described as being for "no name".

One bad chain often yields several errors about the same certificate, for example that the local issuer is missing and that the first certificate cannot be verified. Both would carry the same owner and issuer. The loop therefore remembers the details it has already given and attaches each of them only once, while every error text still appears.

The host needs some care. `handshakeProblem` runs after the failure, and a socket that has been disconnected may no longer return its `peerName()`. I therefore read the name at the start of `waitForHandshake`, before any waiting, when the connection is normally still up. That works both for TLS from the start and for an upgrade, since both go through this function. If the name is empty all the same, the message simply omits the "not for" part.

For a handshake refused without certificate errors, I look for "alert handshake failure", "alert protocol version" and "unsupported protocol" in the error string. If one of them occurs, the message ends by saying that the server may offer only older TLS versions or cipher suites than this program accepts. It says "may" because a handshake failure alert can have other causes. These phrases come from OpenSSL, so with another TLS backend the hint probably does not appear and the text stays as it is. The plain-text and unanswered cases return before this point and are untouched.

The outcome of a handshake does not change: the same connections succeed or are abandoned, and the early return for a successful handshake stays as it is. Tests should connect to a local server with a certificate for another name and expect both that name and the configured host in `tlsProblem()`. Another should use an expired certificate and check its date, and a third a self-signed one whose issuer appears. A certificate with more than four names would pin down the count, and a server that closes the connection should still give the old text.

@@ -1,8 +1,11 @@
 #include "mail/mail_connection.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 #include <QUrl>
@@ -21,20 +24,122 @@
   return configuration;
 }
 
+// A text out of a certificate as a message shows it: one line of printable characters, cut when very long.
+QString shownText(const QString& text) {
+  constexpr int kLongest = 80;
+  QString shown = text.simplified();
+  if (shown.size() > kLongest) shown = shown.left(kLongest) + "...";
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QChar('?');
+  }
+  return shown;
+}
+
+// Whom the certificate is made out to: its common name, then its other host names and IP addresses. Only the
+// first few are listed, the rest counted.
+QString shownNames(const QSslCertificate& certificate) {
+  constexpr int kMostNames = 4;
+  QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+  const auto alternatives = certificate.subjectAlternativeNames();
+  names << alternatives.values(QSsl::DnsEntry);
+  names << alternatives.values(QSsl::IpAddressEntry);
+  names.removeAll(QString());
+  names.removeDuplicates();
+  if (names.isEmpty()) return "no name";
+  QStringList listed;
+  for (const QString& name : names.mid(0, kMostNames)) listed << shownText(name);
+  QString shown = listed.join(", ");
+  const auto more = names.size() - kMostNames;
+  if (more > 0) shown += " and " + QString::number(more) + " more";
+  return shown;
+}
+
+// The issuer's common name, or its organization when it has none; empty when it has neither.
+QString shownIssuer(const QSslCertificate& certificate) {
+  for (const auto field : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+    const QString name = shownText(certificate.issuerInfo(field).join(" "));
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+QString shownTime(const QDateTime& time) { return time.toUTC().toString("yyyy-MM-dd hh:mm") + " UTC"; }
+
+// The facts behind a certificate error that let the user tell a wrong server name from a wrong clock or a
+// private CA; empty when the error's own text says all there is. `host` is the host asked for, if known.
+QString certificateDetail(const QSslError& error, const QString& host) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return {};
+  const QString names = shownNames(certificate);
+  const QString clock = ", this computer's clock says " + shownTime(QDateTime::currentDateTimeUtc());
+  switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+      QString detail = "the certificate is for " + names;
+      if (!host.isEmpty()) detail += ", not for " + host;
+      return detail;
+    }
+    case QSslError::CertificateExpired:
+      return "the certificate of " + names + " expired on " + shownTime(certificate.expiryDate()) + clock;
+    case QSslError::CertificateNotYetValid:
+      return "the certificate of " + names + " is valid from " + shownTime(certificate.effectiveDate()) + clock;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+      const QString issuer = shownIssuer(certificate);
+      if (issuer.isEmpty()) return {};
+      return "the certificate of " + names + " is issued by " + issuer;
+    }
+    default:
+      return {};
+  }
+}
+
+// All certificate errors of a handshake in one line; empty when there are none. Several errors often concern
+// the same certificate: a detail already given is not repeated.
+std::string certificateProblem(const QList<QSslError>& errors, const QString& host) {
+  if (errors.isEmpty()) return {};
+  QStringList problems, given;
+  for (const QSslError& error : errors) {
+    QString problem = error.errorString();
+    const QString detail = certificateDetail(error, host);
+    if (!detail.isEmpty() && !given.contains(detail)) {
+      given << detail;
+      problem += " (" + detail + ")";
+    }
+    problems << problem;
+  }
+  return "certificate not trusted: " + problems.join("; ").toStdString();
+}
+
+// Whether OpenSSL's error text means that the two sides probably share no TLS version or cipher suite.
+bool nothingInCommon(const QString& errorText) {
+  for (const char* sign : {"alert handshake failure", "alert protocol version", "unsupported protocol"}) {
+    if (errorText.contains(sign)) return true;
+  }
+  return false;
+}
+
+constexpr const char* kOlderTls =
+    "; the server may offer only older TLS versions or cipher suites than this program accepts";
 constexpr const char* kNoTlsAnswer = "the server did not answer the TLS handshake";
 
 // Why a handshake that did not complete failed; empty when the line itself failed (refused, never connected).
 // OpenSSL names a first record that is no TLS record, such as a plain-text greeting, a wrong version number.
-std::string handshakeProblem(const QSslSocket& socket, bool tlsPort) {
-  QStringList certificateErrors;
-  for (const QSslError& error : socket.sslHandshakeErrors()) certificateErrors << error.errorString();
-  if (!certificateErrors.isEmpty()) return "certificate not trusted: " + certificateErrors.join("; ").toStdString();
+std::string handshakeProblem(const QSslSocket& socket, const QString& host, bool tlsPort) {
+  const std::string untrusted = certificateProblem(socket.sslHandshakeErrors(), host);
+  if (!untrusted.empty()) return untrusted;
   const bool handshakeFailed = socket.error() == QAbstractSocket::SslHandshakeFailedError;
   const bool plainText = handshakeFailed && socket.errorString().contains("wrong version number");
   const bool unanswered = !handshakeFailed && (socket.state() == QAbstractSocket::ConnectedState ||
                                                socket.error() == QAbstractSocket::RemoteHostClosedError);
   if (plainText || unanswered) return std::string(kNoTlsAnswer) + (tlsPort ? "; is this a TLS port?" : "");
-  if (handshakeFailed) return "TLS handshake failed: " + socket.errorString().toStdString();
+  if (handshakeFailed) {
+    const std::string hint = nothingInCommon(socket.errorString()) ? kOlderTls : "";
+    return "TLS handshake failed: " + socket.errorString().toStdString() + hint;
+  }
   return {};
 }
 
@@ -108,9 +213,11 @@
 }
 
 bool MailConnection::waitForHandshake(bool tlsPort) {
+  // Taken before the wait: a socket whose handshake failed may no longer know whom it was connected to.
+  const QString host = socket_->peerName();
   if (waitInSlices([this] { return socket_->isEncrypted(); }, [this](int ms) { socket_->waitForEncrypted(ms); }))
     return true;
-  if (!stopRequested()) tlsProblem_ = handshakeProblem(*socket_, tlsPort);
+  if (!stopRequested()) tlsProblem_ = handshakeProblem(*socket_, host, tlsPort);
   return abandon();
 }
 
